The test importer prints its "usuario=numero" lines and its log lines through two separate copies of the same newline, UTF-8 and standard output code. The line format should be defined in one place, so that the two kinds of output cannot drift apart. The bytes printed must stay as they are.

The loop over usuarios and the final loop over log.LtLog() end in the same way. Each appends u'\n' to a QString, converts the result with toUtf8() into a QByteArray named b, and passes its data and size to std::fwrite on stdout. Only the text in front of the newline differs. Anyone who changes the line ending, the encoding or the stream has to find both copies, and a test that reads standard output would then meet two formats from one program.

I move those two statements into a small function, EscreveLinha, which takes the text without its newline. It sits in an unnamed namespace just above main, because it serves this program alone. A lambda inside main would also work, but main is already long and the function captures nothing. I keep std::fwrite with an explicit size instead of switching to std::puts or a QTextStream. That way the byte count still comes from the QByteArray, and no second buffer or encoding setting comes into play. The result of std::fwrite is ignored today in both loops, and I leave that alone, since acting on it would change behaviour.

With chapa "CX01" and numero "000008", the present code builds "CX01=000008\n" in one expression and writes 12 bytes. The new code passes "CX01=000008" to EscreveLinha, which adds the newline and writes the same 12 bytes. A log line holding "Atenção" is converted by the same toUtf8() call before and after, so its accented letters come out as the same UTF-8 sequences. An empty log line still gives a single newline.

The call to NumeroControleDia stays where it is, before the line is written, so each user's number is still requested and printed in turn. No caller has to change. The tests that run this program probably compare or parse its standard output, and they are the right check here: one "usuario=numero" line per user, and the log lines in the order LtLog() gives them.

@@ -35,6 +35,17 @@
 #include <csignal>
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// Writes one line to standard output, as UTF-8 whatever the locale.
+void EscreveLinha(const QString& linha)
+{
+    const QByteArray b = (linha + u'\n').toUtf8();
+    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -95,8 +106,7 @@
         for (int u = 1; u <= usuarios; ++u) {
             const QString chapa = prefixo + QStringLiteral("%1").arg(u, 2, 10, QChar(u'0'));
             const QString numero = TCAD_CONTRDIAController::NumeroControleDia(chapa);
-            const QByteArray b = (chapa + u'=' + numero + u'\n').toUtf8();
-            std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+            EscreveLinha(chapa + u'=' + numero);
         }
         if (usuarios > 0) {
             TSessao::Padrao().Close();
@@ -135,10 +145,8 @@
         log.TextoErro(e.Message());
         status = 1;
     }
-    for (const QString& l : log.LtLog()) {
-        const QByteArray b = (l + u'\n').toUtf8();
-        std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
-    }
+    for (const QString& l : log.LtLog())
+        EscreveLinha(l);
     Log_ = nullptr;
     DefinirUI(nullptr);
     return status;
